The Alerts panel and the SNMP trap and syslog option pages each state twice how they map onto the settings document, once when loading and once when saving. The five plain alert flags are listed in both directions. The precedence between paired mode flags, and the rule that saving sets one and clears the other, exist only as the order of assignments. A new alert kind or mode is easily added on one side and missed on the other. State each of these flag mappings once, for both directions. What the pages show and store must stay exactly the same.

The panel and the two option pages do the same kind of work. They turn words of the settings document into screen state, and later they turn that state back into words. At present each direction is written out by hand, so the correspondence between a screen field and a document field is stated twice, and nothing ties the two statements together.

AlertsPanelFields shows this most simply. Load has five assignments for archive, email, snmp, syslog and run, and Store has the same five the other way round. If somebody adds a sixth flag to Load only, the box shows correctly and the user's change is silently not saved. If it goes into Store only, the panel writes its initial value over whatever the document had. Both mistakes compile.

The mode flags hide more. TrapPage::Load first sets Experimental from SnmpTrapStandard and then overwrites it with Enterprise when SnmpTrapSpecific is set. SyslogPage::Load does the same with its own two flags. For the trap version, an if and else-if put SnmpTrapCommunityOn ahead of SnmpTrapV3On. These are three precedence rules of the same form, expressed by overwriting in two cases and by branch order in the third.

The Store side has the matching rule that exactly one flag of a pair is 1 and the other is 0. It is spelled out in six branches: Experimental, Enterprise, V1, V3, Standard and Specific. Each branch must remember to clear its sibling. A forgotten clear would leave both flags set, and the next Load would then pick the one with precedence, which may not be what the user chose.

I want one table per flag group and one reader and one writer for mode flags. A ModeFlag row pairs a choice with a pointer to the document word. ReadMode returns the choice of the first row whose word is nonzero, or None. WriteMode refuses None, and otherwise writes 1 to the chosen row and 0 to the rest. Precedence becomes the order of the rows, and clearing the siblings can no longer be forgotten.

ReadMode and WriteMode have to be templates, because TrapPage::Kind, TrapPage::Version and SyslogPage::Kind are separate enums. All three have a None enumerator, so Choice::None is available in each instantiation. Converting everything to a common integer would avoid the templates, but it would also let a syslog table be used with a trap kind, which the compiler now rejects.

The document already has a field table that can be searched by name, and I considered going through FindDocumentField with strings such as "SnmpAlertsOn". That would turn a misspelled field into a null result at run time. Pointers to members give the same indirection, and a wrong name does not compile. The tables can also be constexpr, so they cost no start-up work. They stay in unnamed namespaces because no caller needs them, and the public declarations are untouched.

Not everything belongs in a table. AlertRemoveDays depends on both removeOn and the days text, so it keeps its own lines in Load and Store. The trap's enterprise id and community text also stay explicit, because their handling depends on the chosen kind and version. Forcing them into rows would need callbacks and would be harder to read than the statements it replaces.

A damaged or hand-edited settings file is the interesting input for the traps. Take SnmpTrapStandard, SnmpTrapSpecific, SnmpTrapCommunityOn and SnmpTrapV3On all at 1, with community "public". The present Load sets Experimental, replaces it with Enterprise, and takes the community branch, giving V1 with "public" and the community edit enabled. With the tables, the SnmpTrapSpecific row comes first, so the kind is Enterprise. The SnmpTrapCommunityOn row comes first among the versions, so the result is again V1 with "public" and the edit enabled.

For syslog, take both mode flags at 1, SyslogFacility at 9 and SyslogSeverity at -2. Today the page becomes Specific with the boxes enabled, facility 7 and severity 0, since both values are clamped to 0 through kSyslogChoices - 1 and kSyslogChoices is 8. The new Load reads Specific from the first row and applies the same clamp to each box in the loop, so it also yields 7 and 0. Storing that page writes SyslogStandardMode 0, SyslogSpecificMode 1, and the values 7 and 0, both before and after.

None needs care in both directions. A trap or syslog page with no kind chosen must store nothing, and WriteMode returning false lets Store leave at once. Under Enterprise with no version chosen, only the kind flags and the enterprise id may change. There, the false result from the version table guards the community text as well, so SnmpTrapCommunity, SnmpTrapCommunityOn and SnmpTrapV3On keep their old values, as they do now.

Experimental has a similar trap for a careless rewrite. It clears both texts but deliberately leaves SnmpTrapCommunityOn and SnmpTrapV3On alone, so the early return must stay ahead of the version table. Likewise, Standard syslog must write 0 for both SyslogFacility and SyslogSeverity, whatever the page holds. I therefore test the kind inside the loop and do not rely on the page's own facility and severity being -1 at that point.

Callers see no difference. The settings UI drives these pages through their choose functions and their public fields, and none of those names, types or defaults change. Flags are still stored as 1 or 0, and any nonzero word still reads as set, so saved settings files need no attention. The comment at the top of the source should mention the tables, because they are now the place to go when a flag is added.

Tests should pin what a wrong row or a wrong order would break. Setting each alert flag alone in the document and checking that Load turns on only its own box catches crossed rows in kAlertBoxes. Loading with both flags of each pair set pins the three precedence rules. Storing each choice over a document whose two flags are both 1 checks that the sibling is cleared, and storing a page of kind None over a filled document checks that it comes back equal. The cases for Enterprise without a version and for Experimental over stale version flags complete the set.

@@ -1,5 +1,7 @@
 /*
  * Implements the Alerts panel and the SNMP and syslog option pages over the document's fields.
+ * Which document flag belongs to which box or choice is stated once, in the tables that head each
+ * section; loading and storing both walk them, so a new flag is one new row.
  * AlertsPanelFields copies the alert flags into plain fields and back. The days text is the one
  * field with a derived rule, tying the edit and its check box together. The e-mail seeding goes
  * through EditSettings, so the defaults are written as one settings edit. TrapPage and SyslogPage
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shared/CTarvellDoc.h"
 #include "shared/DocumentFields.h"
@@ -20,7 +23,58 @@
 
 namespace tarvell {
 
+namespace {
+
+// A word of the document, named without a document to read it from.
+using DocWord = std::int32_t CTarvellDoc::*;
+
+// One choice of an option page and the document flag that is set while it is chosen.
+template <typename Choice>
+struct ModeFlag {
+    Choice choice;
+    DocWord word;
+};
+
+// The choice whose flag is set. The first set flag of the table wins, so the order of the rows is
+// the precedence when a document has several set. With none set it is Choice::None.
+template <typename Choice, std::size_t N>
+Choice ReadMode(const CTarvellDoc& doc, const std::array<ModeFlag<Choice>, N>& flags) {
+    for (const auto& flag : flags) {
+        if (doc.*flag.word != 0) return flag.choice;
+    }
+    return Choice::None;
+}
+
+// Sets the flag of `chosen` and clears the others of its table. False for Choice::None, which
+// leaves every flag as it was.
+template <typename Choice, std::size_t N>
+bool WriteMode(CTarvellDoc& doc, const std::array<ModeFlag<Choice>, N>& flags, Choice chosen) {
+    if (chosen == Choice::None) return false;
+    for (const auto& flag : flags) doc.*flag.word = flag.choice == chosen ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // ---- Alerts panel
+
+namespace {
+
+// A check box of the panel that copies straight to and from one document flag. removeOn is not
+// among them, since its stored value also depends on the days text.
+struct AlertBox {
+    bool AlertsPanelFields::*box;
+    DocWord word;
+};
+constexpr std::array<AlertBox, 5> kAlertBoxes = {{
+    {&AlertsPanelFields::archive, &CTarvellDoc::AlertArchiveEnabled},
+    {&AlertsPanelFields::email, &CTarvellDoc::EmailAlertsEnabled},
+    {&AlertsPanelFields::snmp, &CTarvellDoc::SnmpAlertsOn},
+    {&AlertsPanelFields::syslog, &CTarvellDoc::SyslogAlertsOn},
+    {&AlertsPanelFields::run, &CTarvellDoc::RunAlertsEnabled},
+}};
+
+}  // namespace
 
 int DaysOfText(std::string_view text) {
     int days = 0;
@@ -44,11 +98,7 @@
 void AlertsPanelFields::Load(const CTarvellDoc& doc) {
     removeOn = doc.AlertRemoveDays != 0;
     daysText = DaysTextOfStored(doc.AlertRemoveDays);
-    archive = doc.AlertArchiveEnabled != 0;
-    email = doc.EmailAlertsEnabled != 0;
-    snmp = doc.SnmpAlertsOn != 0;
-    syslog = doc.SyslogAlertsOn != 0;
-    run = doc.RunAlertsEnabled != 0;
+    for (const AlertBox& flag : kAlertBoxes) this->*flag.box = doc.*flag.word != 0;
 }
 
 void AlertsPanelFields::Store(CTarvellDoc& doc) const {
@@ -56,11 +106,7 @@
     // A checked box with an empty or zero text stores 0, which is the same as off. "1500" parses
     // to 1000 and is stored as 999.
     doc.AlertRemoveDays = removeOn && days > 0 ? std::min(days, kRemoveDaysMax) : 0;
-    doc.AlertArchiveEnabled = archive ? 1 : 0;
-    doc.EmailAlertsEnabled = email ? 1 : 0;
-    doc.SnmpAlertsOn = snmp ? 1 : 0;
-    doc.SyslogAlertsOn = syslog ? 1 : 0;
-    doc.RunAlertsEnabled = run ? 1 : 0;
+    for (const AlertBox& flag : kAlertBoxes) doc.*flag.word = this->*flag.box ? 1 : 0;
 }
 
 void AlertsPanelFields::DaysEdited(std::string text) {
@@ -109,23 +155,33 @@
 
 // ---- "Snmp" page
 
+namespace {
+
+// A set specific flag overrides the standard one.
+constexpr std::array<ModeFlag<TrapPage::Kind>, 2> kTrapKinds = {{
+    {TrapPage::Kind::Enterprise, &CTarvellDoc::SnmpTrapSpecific},
+    {TrapPage::Kind::Experimental, &CTarvellDoc::SnmpTrapStandard},
+}};
+// The community flag takes precedence over the V3 flag.
+constexpr std::array<ModeFlag<TrapPage::Version>, 2> kTrapVersions = {{
+    {TrapPage::Version::V1, &CTarvellDoc::SnmpTrapCommunityOn},
+    {TrapPage::Version::V3, &CTarvellDoc::SnmpTrapV3On},
+}};
+
+}  // namespace
+
 TrapPage TrapPage::Load(const CTarvellDoc& doc) {
     TrapPage page;
-    // The standard flag gives Experimental, but a set specific flag then overrides it to
-    // Enterprise. Both flags at 0 leave None.
-    if (doc.SnmpTrapStandard != 0) page.kind = Kind::Experimental;
-    if (doc.SnmpTrapSpecific == 0) return page;
-    page.kind = Kind::Enterprise;
+    page.kind = ReadMode(doc, kTrapKinds);
+    // The version and both texts belong to Enterprise alone.
+    if (page.kind != Kind::Enterprise) return page;
     page.enterprise = doc.SnmpTrapEnterprise;
     page.enterpriseEnabled = true;
-    // The community flag takes precedence over the V3 flag. With neither set, the version stays
-    // None while the enterprise edit is enabled.
-    if (doc.SnmpTrapCommunityOn != 0) {
-        page.version = Version::V1;
+    // With neither version flag set, the version is None while the enterprise edit is enabled.
+    page.version = ReadMode(doc, kTrapVersions);
+    if (page.version == Version::V1) {
         page.community = doc.SnmpTrapCommunity;
         page.communityEnabled = true;
-    } else if (doc.SnmpTrapV3On != 0) {
-        page.version = Version::V3;
     }
     return page;
 }
@@ -158,32 +214,43 @@
 }
 
 void TrapPage::Store(CTarvellDoc& doc) const {
+    if (!WriteMode(doc, kTrapKinds, kind)) return;
     // Experimental clears both texts but leaves SnmpTrapCommunityOn and SnmpTrapV3On as they were.
     if (kind == Kind::Experimental) {
-        doc.SnmpTrapStandard = 1;
-        doc.SnmpTrapSpecific = 0;
         doc.SnmpTrapCommunity.clear();
         doc.SnmpTrapEnterprise.clear();
         return;
     }
-    if (kind != Kind::Enterprise) return;
-    doc.SnmpTrapStandard = 0;
-    doc.SnmpTrapSpecific = 1;
     doc.SnmpTrapEnterprise = enterprise;
     // Under Enterprise with no version chosen, only the kind flags and the enterprise id are
     // written; the community and version flags keep their old values.
-    if (version == Version::V1) {
-        doc.SnmpTrapCommunity = community;
-        doc.SnmpTrapCommunityOn = 1;
-        doc.SnmpTrapV3On = 0;
-    } else if (version == Version::V3) {
-        doc.SnmpTrapCommunity.clear();
-        doc.SnmpTrapCommunityOn = 0;
-        doc.SnmpTrapV3On = 1;
+    if (WriteMode(doc, kTrapVersions, version)) {
+        // Only V1 has a community, so V3 stores an empty one.
+        doc.SnmpTrapCommunity = version == Version::V1 ? community : std::string();
     }
 }
 
 // ---- "Syslog" page
+
+namespace {
+
+// As with traps, a set specific flag overrides the standard one.
+constexpr std::array<ModeFlag<SyslogPage::Kind>, 2> kSyslogKinds = {{
+    {SyslogPage::Kind::Specific, &CTarvellDoc::SyslogSpecificMode},
+    {SyslogPage::Kind::Standard, &CTarvellDoc::SyslogStandardMode},
+}};
+
+// A list box of the page and the document word that keeps its selected item.
+struct SyslogBox {
+    int SyslogPage::*item;
+    DocWord word;
+};
+constexpr std::array<SyslogBox, 2> kSyslogBoxes = {{
+    {&SyslogPage::facility, &CTarvellDoc::SyslogFacility},
+    {&SyslogPage::severity, &CTarvellDoc::SyslogSeverity},
+}};
+
+}  // namespace
 
 std::string_view SyslogFacilityName(int index) {
     static constexpr std::array<std::string_view, kSyslogChoices> kNames = {
@@ -200,15 +267,12 @@
 
 SyslogPage SyslogPage::Load(const CTarvellDoc& doc) {
     SyslogPage page;
-    // As with traps, a set specific flag overrides the standard one.
-    if (doc.SyslogStandardMode != 0) page.kind = Kind::Standard;
-    if (doc.SyslogSpecificMode != 0) {
-        page.kind = Kind::Specific;
-        page.boxesEnabled = true;
-        // The boxes are pure lists: a stored value out of range shows as the service reads it.
-        page.facility = std::clamp(doc.SyslogFacility, 0, kSyslogChoices - 1);
-        page.severity = std::clamp(doc.SyslogSeverity, 0, kSyslogChoices - 1);
-    }
+    page.kind = ReadMode(doc, kSyslogKinds);
+    if (page.kind != Kind::Specific) return page;
+    page.boxesEnabled = true;
+    // The boxes are pure lists: a stored value out of range shows as the nearer end of the list.
+    for (const SyslogBox& box : kSyslogBoxes)
+        page.*box.item = std::clamp(doc.*box.word, 0, kSyslogChoices - 1);
     return page;
 }
 
@@ -225,18 +289,12 @@
 }
 
 void SyslogPage::Store(CTarvellDoc& doc) const {
-    if (kind == Kind::Standard) {
-        doc.SyslogStandardMode = 1;
-        doc.SyslogSpecificMode = 0;
+    if (!WriteMode(doc, kSyslogKinds, kind)) return;
+    for (const SyslogBox& box : kSyslogBoxes) {
         // Standard writes 0 for both boxes, so the stored values never keep a stale choice.
-        doc.SyslogFacility = 0;
-        doc.SyslogSeverity = 0;
-    } else if (kind == Kind::Specific) {
-        doc.SyslogStandardMode = 0;
-        doc.SyslogSpecificMode = 1;
-        // Clamped again, so a -1 selection is stored as 0 and the stored value stays within 0..7.
-        doc.SyslogFacility = std::clamp(facility, 0, kSyslogChoices - 1);
-        doc.SyslogSeverity = std::clamp(severity, 0, kSyslogChoices - 1);
+        // Specific clamps again, so a -1 selection is stored as 0 and the value stays within 0..7.
+        doc.*box.word =
+            kind == Kind::Specific ? std::clamp(this->*box.item, 0, kSyslogChoices - 1) : 0;
     }
 }
 
